The display text tests run only in the locale the test program starts in, normally the "C" locale, where the decimal point is "." anyway. The formatting header promises "." whatever locale the desktop has set, and nothing here would notice if a German or French desktop turned the point into a comma. Please have the tests also check the table of expected texts, the extreme digit counts and the texts that end in a bare point while a decimal-comma locale is in force. Systems without such a locale should report those checks as skipped, and other tests should not inherit the locale.

`Shown` formats a value with `FormatDisplayText` and returns the text, and the tests compare that text or search it for a point. None of the lines I am working on sets a locale. A C++ program starts in the "C" locale, so unless something calls `setlocale` first, these checks run where the C library writes "." by itself.

That leaves a documented promise without a check. The header that declares `FormatDisplayText` says the formats always use "." as the decimal point, whatever locale the desktop has set. The printf family takes its decimal point from `LC_NUMERIC`, so formatting that simply passed the library's output through would give a comma on many desktops. The present tests cannot tell correct formatting from that mistake, because both produce the same text in the "C" locale.

Take 0.25 in decimal, fixed mode, with a digit count of 0. The present check expects " 0." and gets it, and it would get it even if the point came straight from the locale. With a decimal comma in force, such formatting would return " 0," and the comparison would fail. Likewise, 2.75 with a count of -3 must give " 3." in both locales, while a leaked locale would give " 3,". The expected texts stay the same and only the surroundings differ.

I want a small scoped object, `CommaLocale`, that sets such a locale in its constructor and restores the previous one in its destructor. Scope matters because `setlocale` changes state for the whole process. Without the restore, later tests in the same run would depend on the order of execution. The constructor copies the current name into a `std::string` before it makes any other call, because a later `setlocale` call may overwrite the string the library returned. Copying the object is disabled, so there is never a second restore.

I set only `LC_NUMERIC`. That category decides the decimal point, and changing `LC_ALL` would also affect character classes and messages that have nothing to do with this promise. Locale names differ between systems, so the constructor tries a short list of German and French ones. A successful `setlocale` is not enough evidence by itself, so the constructor also looks at `localeconv()->decimal_point` and accepts the locale only if that string is ",". If one candidate loads with a different point, the loop moves on, and the destructor still restores the original name.

Minimal build machines often have no locale but "C" and "POSIX". Failing there would blame the formatter for a missing system package, and passing silently would hide that nothing was checked. `GTEST_SKIP` reports the situation honestly, so each locale test asks `Found()` first and skips with a short message. The cost is that a machine without such locales gives no protection, so at least one regular build machine should have one installed. That still has to be checked.

For the table of cases I considered a second parameterized test beside the existing one. It would give each row its own test name, but it would also report a skip for every row on a machine without the locale. A single test that loops over `kCases` skips once. `SCOPED_TRACE(c.name)` puts the row's name on any failure, including failures raised inside `Shown`, so a bad row is still easy to find. A locale parameter on `Shown` would be another route, but it would switch the locale on each call and mix that concern into a helper that only formats and checks the length.

The digit-count loops deserve the same treatment, because they search the text for "." and so depend on the point surviving. I would rather not copy the loops, so their body becomes a plain function, `CheckLargeCounts`, called by `LargeCountsFit` under its existing name and by a second test that holds a `CommaLocale`. Non-fatal `EXPECT` macros work in an ordinary function, so the checks keep their meaning. I also add an expectation that the text contains no comma. In the "C" locale it should hold trivially, and in the other locale it catches a stray comma even if a point is present as well.

The bare-point texts get a short test of their own. There the point is the last character, so a conversion that only looked for a separator between two digits would miss it. Repeating the 2.75 and 0.25 checks under the comma locale pins that case down with exact strings, which the search in `CheckLargeCounts` does not do.

These checks expect only what the header already states, so they should pass with the formatter as it stands. I do not assert that formatting leaves the caller's locale untouched, because the header says nothing on that point. The only new include is `<clocale>`, and the opening comment should mention the second locale so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
-// The display text of one value in each base and display mode.
+// The display text of one value in each base and display mode, in the locale the tests start in
+// and in one with a decimal comma.
 #include "calc/format_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -23,6 +25,30 @@
     EXPECT_EQ(static_cast<std::size_t>(len), std::string(buf).size());
     return buf;
 }
+
+// Sets a locale with a decimal comma for as long as it lives, then puts the one before it back. A
+// system need not have any of the locales tried here, so a test asks Found() first and skips
+// without one.
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE"})
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                return;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
 
 // The digit count matters in the fixed and scientific modes: the ID_ALL rows carry 6 and still
 // show up to 17 digits. The expected text includes the sign position, a blank or a minus, except
@@ -126,7 +152,7 @@
 
 // A digit count from a state file or a program line can be anything: the
 // text is cut to what fits, never beyond the buffer.
-TEST(DisplayTextDigits, LargeCountsFit) {
+void CheckLargeCounts() {
     // Negative values with a four-digit exponent need the most room beside the digits. 1E4000 is
     // far too large for fixed notation, so it also takes the exponent form in fixed mode.
     const Real values[] = {0,        1.0L / 3,  -1.0L / 3, 1E-20L,
@@ -140,7 +166,19 @@
                 // The point is expected even when a negative or zero count leaves no digits after
                 // it, so a text cut before its point fails here.
                 EXPECT_NE(s.find('.'), std::string::npos) << s;
+                EXPECT_EQ(s.find(','), std::string::npos) << s;
             }
+}
+
+TEST(DisplayTextDigits, LargeCountsFit) {
+    CheckLargeCounts();
+}
+
+TEST(DisplayTextDigits, LargeCountsFitWithDecimalComma) {
+    CommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    CheckLargeCounts();
 }
 
 TEST(DisplayTextDigits, CountsAreClamped) {
@@ -155,6 +193,26 @@
     EXPECT_EQ(Shown(0.25L, ID_DECIMAL, ID_FIXED, 0), " 0.");
 }
 
+// The decimal point is "." whatever the locale says, so the table holds unchanged.
+TEST(DisplayTextLocale, TableHoldsWithDecimalComma) {
+    CommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Shown(c.value, c.base, c.mode, c.digits), c.text);
+    }
+}
+
+// A point with no digits after it is the last character, and still no comma.
+TEST(DisplayTextLocale, BarePointWithDecimalComma) {
+    CommaLocale locale;
+    if (!locale.Found())
+        GTEST_SKIP() << "no locale with a decimal comma";
+    EXPECT_EQ(Shown(2.75L, ID_DECIMAL, ID_FIXED, -3), " 3.");
+    EXPECT_EQ(Shown(0.25L, ID_DECIMAL, ID_FIXED, 0), " 0.");
+}
+
 // Every exact integer below the octal limit shows its exact digits.
 TEST(DisplayTextOctal, ExactAboveSixtyFourBits) {
     // Integers above 2^64 are even: their neighbours 8 apart all show exactly.
